The tests for turning engine results into annotations check lists too loosely. For detections, two copies of one detection go in and the number of annotations is compared. For instances, three copies go in, always in box-only mode, and the count and the last kind are compared. A list returned in another order, or with one result's class or outline on another, would pass. The box made from a single instance is also not checked for class or confidence. Please make the tests pin down complete annotations, their order, both instance modes and empty input, without weakening existing checks.

The list conversions are what an auto-label run would most naturally use, because an engine returns many results for one picture. Yet the present checks on them say very little. `detectionAnnotations({d, d})` is compared by `size()` with 2, and `segmentationAnnotations({s, s, s}, true)` is compared by size and by the kind of the element at index 2. In both calls the inputs are copies of one result, so no check there can tell one element from another.

The kind of mistake this lets through is easy to picture. Suppose a conversion took two detections, a car with score 0.25 and a bus with score 0.75, and returned the bus first, or returned the car twice. The size is 2 in either case, so a size check accepts both. If the expected list holds the car's annotation and then the bus's annotation, both wrong answers fail at the first element that differs.

The single-instance checks have a smaller gap of the same sort. For the box-only result, the present lines look at the kind, the box and the empty points, but not at the class name or the confidence. An annotation with an empty `className` and the default confidence of 1.0 would satisfy them. For the instance whose outline has been cleared, the kind and the empty points are compared, so a wrong box or class would go unnoticed there too.

The detection test already shows the better way: it builds a complete `Annotation` and compares the whole value, which works because `Annotation` has a defaulted `operator==`. I extend that way of checking to the other cases. To avoid repeating five assignments in each place, I put them into a small function, `expectedAnnotation`, in an unnamed namespace. It takes the class, kind, box, confidence and optional points, and leaves the other fields at their defaults. A stray id, keypoint flag or attribute therefore fails the comparison as well. The detection test uses the same function, and its expected value is the same as before.

One shortcut would be to compare each list element with the result of the single-item function. I decide against it, because a mistake shared by both forms would then cancel out: if the single form lost the confidence, the list form would agree with it. Building the expected values from the input fields keeps the expectation independent of the code under test. For the same reason the helper does not call any conversion function.

For detections I add a separate test with the car and the bus, which differ in class, score and box. The lower score comes first on purpose. The conversion functions are declared as plain conversions, while sorting by score belongs to the non-maximum suppression functions, so the input order is what a caller can expect. With the higher score first, a conversion that sorted by descending score would give the same list and the test would prove nothing about order.

For instances I use three entries and run them in both modes through a `boxOnly` data column. Their scores are 0.25, 0.75 and 0.5, so neither ascending nor descending order matches the input. The middle instance has no outline, and the two around it have outlines of three and four points. If a loop reused one annotation and forgot to clear its points, the middle one would carry the triangle of the first. With `boxOnly` false, the expected list has three polygons, the second with no points. With `boxOnly` true, it has three boxes without points, each with its own class and score.

The empty list is the remaining edge case. An engine that finds nothing is an ordinary outcome, and the answer must be an empty list, not a list with a default annotation in it. I check this for detections once and for instances in both modes. The call passes `{}`, which becomes an empty `QList` of the parameter's element type, so it needs no extra setup.

I keep the existing field checks beside the new whole-value comparisons. `Annotation` declares no text form for test messages, so a failed comparison of two of them probably says little about which field differs, whereas a failed check on `box.kind` or `empty.points` names the field directly. The comparison of two copies by size also stays, because it covers a different promise: equal detections are not merged. The new list tests use distinct entries and would not catch that.

No production code has to change for this. The expectations follow from the documented behaviour: a detection becomes a box with its class and its score as confidence, and an instance becomes a polygon with its outline or just the box. The implementation probably copies these fields directly, which also makes exact comparison of the float confidence safe, since nothing is computed from it. If one of the new checks did fail, I would treat it as a fault in the conversion and not relax the expectation. The comment at the top of the file gains a sentence on lists, so that the promise about count and order is stated where a reader looks first.

@@ -1,11 +1,30 @@
 // Engine results as annotations: boxes for detections, polygons for instances
-// except in box-only projects.
+// except in box-only projects. A list gives one annotation per result, in the
+// order of the results.
 
 #include "QmTest.h"
 
 #include "ai/AutoLabelAnnotations.h"
 
 using namespace Quillmark;
+
+namespace {
+
+// The annotation a result must become. The fields not passed in keep their defaults, so comparing
+// with it also shows an id, keypoint flag or attribute that a conversion sets by mistake.
+Annotation expectedAnnotation(const QString &className, int kind, const QRectF &bbox, float confidence,
+                              const QList<QPointF> &points = {})
+{
+    Annotation expected;
+    expected.className = className;
+    expected.kind = kind;
+    expected.bbox = bbox;
+    expected.confidence = confidence;
+    expected.points = points;
+    return expected;
+}
+
+} // namespace
 
 // Each test builds an engine result by hand and checks the annotation the conversion functions in
 // AutoLabelAnnotations make from it.
@@ -42,16 +61,27 @@
         d.className = QStringLiteral("motorcycle");
         d.score = 0.625f;
         d.box = QRectF(10.5, 20, 30, 40.25);
-        Annotation expected;
-        expected.className = QStringLiteral("motorcycle");
-        expected.kind = BoundingBox;
-        expected.bbox = d.box;
-        expected.confidence = 0.625f;
+        const Annotation expected =
+            expectedAnnotation(QStringLiteral("motorcycle"), BoundingBox, d.box, 0.625f);
         // The whole annotation is compared against one built field by field, so a field set
         // differently from the expected one fails the test, not only class name, box and score.
         QCOMPARE(detectionAnnotation(d), expected);
         // The list form gives one annotation per detection, and equal detections are not merged.
         QCOMPARE(detectionAnnotations({d, d}).size(), 2);
+    }
+
+    // The list keeps the order it was given, here with the lower score first, and gives each
+    // detection its own class, box and score.
+    void detectionListKeepsItsOrder()
+    {
+        const Detection car{2, QStringLiteral("car"), 0.25f, QRectF(0, 0, 40, 20)};
+        const Detection bus{5, QStringLiteral("bus"), 0.75f, QRectF(50, 10, 80, 30.5)};
+        const QList<Annotation> expected = {
+            expectedAnnotation(car.className, BoundingBox, car.box, car.score),
+            expectedAnnotation(bus.className, BoundingBox, bus.box, bus.score),
+        };
+        QCOMPARE(detectionAnnotations({car, bus}), expected);
+        QVERIFY(detectionAnnotations({}).isEmpty());
     }
 
     // An instance keeps the detection's box, not its outline's bounds; an empty
@@ -78,12 +108,14 @@
         QCOMPARE(box.kind, int(BoundingBox));
         QCOMPARE(box.bbox, QRectF(0, 0, 100, 50));
         QVERIFY(box.points.isEmpty());
+        QCOMPARE(box, expectedAnnotation(s.className, BoundingBox, s.box, s.score));
 
         // With the outline cleared, the box-only flag alone decides the kind.
         s.polygon.clear();
         const Annotation empty = segmentationAnnotation(s, false);
         QCOMPARE(empty.kind, int(Polygon));
         QVERIFY(empty.points.isEmpty());
+        QCOMPARE(empty, expectedAnnotation(s.className, Polygon, s.box, s.score));
 
         // The box-only flag holds for every element of the list, here checked on the last of three
         // copies.
@@ -91,6 +123,34 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(2).kind, int(BoundingBox));
     }
+
+    void instanceListKeepsItsOrder_data()
+    {
+        QTest::addColumn<bool>("boxOnly");
+        QTest::newRow("polygons") << false;
+        QTest::newRow("boxes") << true;
+    }
+
+    // The instance without an outline stands between two that have one, so an outline carried over
+    // from the instance before it fails the test. The scores are in no sorted order.
+    void instanceListKeepsItsOrder()
+    {
+        QFETCH(bool, boxOnly);
+        const QList<SegDetection> instances = {
+            SegDetection{0, QStringLiteral("leaf"), 0.25f, QRectF(0, 0, 100, 50),
+                         {{10, 10}, {60, 10}, {60, 40}}},
+            SegDetection{1, QStringLiteral("stem"), 0.75f, QRectF(5, 60, 20, 80), {}},
+            SegDetection{0, QStringLiteral("leaf"), 0.5f, QRectF(200, 0, 30, 30),
+                         {{200, 0}, {230, 0}, {230, 30}, {200, 30}}},
+        };
+        QList<Annotation> expected;
+        for (const SegDetection &s : instances) {
+            expected.append(expectedAnnotation(s.className, boxOnly ? BoundingBox : Polygon, s.box, s.score,
+                                               boxOnly ? QList<QPointF>() : s.polygon));
+        }
+        QCOMPARE(segmentationAnnotations(instances, boxOnly), expected);
+        QVERIFY(segmentationAnnotations({}, boxOnly).isEmpty());
+    }
 };
 
 QM_TEST_MAIN(TestAutoLabelAnnotations)
